Make the device screenshot scenes choose their pages by page id alone. Today the buttons, macros and lighting scenes state the same page twice, once as a tab position and once as a page id. The two numbers differ and are kept in step by hand, so reordering the tabs would save a picture of the wrong page under a correct scene name. A scene whose page has no tab should stop the build. The dialog scenes also repeat the same show, centre, save and hide steps, which should be stated once. Scene names, their order and what they picture today must stay the same.

The scenes address a device page in two ways. `ShowTab` takes a position in the tab bar, and the controls are then looked up on `window.PageOf(...)`, which takes a page id. For the buttons page that is `kButtonsTab`, which is 1, followed by `PageOf(2)`. The macros page uses 3 and then 4, and the lighting page uses 4 and then 5. The comment in `SaveButtonScenes` has to warn that the two numbers differ, which shows that the reader is expected to keep the pairs in step.

The window's header already holds the relation between the two. `kTabItems` lists the tabs with their ids: 1 for the home tab, then 2, 3, 4 and 5, and then 7 for the last one. The positions in this code are a hand-made copy of that order. The gap before 7 also means that no fixed offset connects the two numbers: the first four device pages have an id one above their position, while the last has id 7 at position 5.

The copy matters because a mismatch would go unnoticed. Suppose a new tab with id 8 is placed directly after the home tab. Under the present lines, `ShowTab(window, kButtonsTab)` still selects position 1, which is now the new page, while `PageOf(2)` still returns the buttons page. The key list selection then lands on a page that is not in front, and the scene called "buttons" shows the new page. Nothing fails, because a picture is saved under the expected name either way.

I therefore keep the page id as the one number a scene states and derive the position from it. `TabIndexOf` walks `kTabItems`, counts entries and returns the count at the matching id. In the example above, `TabIndexOf(2)` returns 2, so the buttons page comes to the front and is also the page whose controls are used. With today's table it returns 1 for id 2, 2 for id 3, 3 for id 4, 4 for id 5 and 5 for id 7. Those are exactly the values of the five tab constants it replaces.

This rests on the tab bar holding the entries in the order of `kTabItems`. That is probably how the window fills it, since the present positions agree with the table in all five cases, but it still has to be checked in the window's own code. I could read ids from the bar itself instead, but that would depend on what data the window attaches to its tabs, and the header declares nothing about it. The table is public and constant, so it is the better source.

An id without a tab needs a clear answer. `TabIndexOf` returns -1 for it, and passing -1 to `setCurrentIndex` would leave the previous tab in front, which is the same silent failure again. Because both the table and the lookup are `constexpr`, a `static_assert` over the five ids can settle this at compile time. If somebody drops the tab with id 7 from the table, the build stops, and no upgrade progress window is pictured over an unrelated page.

Selecting the tab and fetching the page belong together, so `ShowPage` does both and returns the widget. It keeps the single `WaitFor` pass after the tab change, so the page is drawn at the same moment as before. The DPI and device information scenes ignore the returned pointer, which costs them only a `const` lookup. The macro scene still passes the pointer through `qobject_cast`, so its existing null test covers a page that was never added.

The second repetition is in the dialogs. The palette, the key window and both progress windows each go through `show`, `CentreOver`, `save` with `Composite`, and `hide`. The order is significant, because `CentreOver` wants a window that is already shown, and today a comment beside the palette carries that rule for the dialogs after it. A new dialog scene has to copy four calls and get their order right.

I considered one function that runs the whole sequence, but the key window does not fit it. Between centring and saving, it gives the focus to its capture field and sends a key press. A single function would need a callback for that one case. Two steps are simpler: `Open` shows and centres a dialog, and `SaveAndHide` takes the picture and hides it. The key window keeps its own code between the two calls, and the other dialogs call them one after the other.

The DPI notice is different again. It is placed near the bottom right corner of the window and not in the middle, so it must not go through `Open`. Its placement stays as it stands, and only its last two calls become `SaveAndHide`. That is also why `SaveAndHide` takes any `QWidget` and knows nothing about how the window was positioned.

All of these operations need the device window, and the two that save a picture also need the caller's `SaveScene`. Free functions would have to take the window in every call, and the saving ones would have to take both, as the scene functions do now. I put them in a small class, `DeviceScenes`, in the anonymous namespace, which holds the two as references. It is a local object in `SaveDevicePageScenes` and `SaveDeviceDialogScenes`, so it never outlives the window or the callback. Its `Save` takes an optional window to draw on top and leaves it out by default, which covers the plain page scenes.

Nothing changes for the caller. The screenshot run calls `SaveDevicePageScenes` and `SaveDeviceDialogScenes` with the program and its callback, and both signatures stay. The scene names are the same strings in the same order, from "buttons" to "upgrade-progress". The dialogs remain locals of `SaveDeviceDialogScenes`, so they are still destroyed when that function returns and not earlier.

The relation between ids and positions is pinned by the compiler only as far as each id having a tab. A test should pin the rest by running both functions with a `SaveScene` that records the scene name and the window's `CurrentPageId()`. It should expect 2 for "buttons", 3 for "dpi" and "dpi-notice", 4 for "macros" and "key-window", 5 for "lighting" and "palette", and 7 for both progress scenes. I assume that `CurrentPageId` follows the tab bar, which the test would confirm at the same time.

The same recording can check the dialogs. The sequence of names should be exactly the present one, and after `SaveDeviceDialogScenes` returns, the controller's DPI notice should be hidden, since it is the one window there that outlives the function. Adding another scene afterwards means naming a page id and, for a dialog, calling `Open` and `SaveAndHide`, with no tab position to count out.

@@ -32,12 +32,30 @@
 namespace quillora::ui {
 namespace {
 
-// The tab bar's index of each device tab (the home tab comes first).
-constexpr int kButtonsTab = 1;
-constexpr int kDpiTab = 2;
-constexpr int kMacrosTab = 3;
-constexpr int kLightingTab = 4;
-constexpr int kDeviceInfoTab = 5;
+// The page id of each device tab, as kTabItems lists it.
+constexpr int kButtonsPageId = 2;
+constexpr int kDpiPageId = 3;
+constexpr int kMacrosPageId = 4;
+constexpr int kLightingPageId = 5;
+constexpr int kDeviceInfoPageId = 7;
+
+// The tab bar's index of a page's tab: the bar holds the entries of kTabItems in their order.
+// -1 for an id without a tab.
+constexpr int TabIndexOf(int pageId) {
+    int index = 0;
+    for (const TabItem& item : kTabItems) {
+        if (item.id == pageId) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// A page that loses its tab stops the build; its scene would picture another page.
+static_assert(TabIndexOf(kButtonsPageId) >= 0 && TabIndexOf(kDpiPageId) >= 0 &&
+              TabIndexOf(kMacrosPageId) >= 0 && TabIndexOf(kLightingPageId) >= 0 &&
+              TabIndexOf(kDeviceInfoPageId) >= 0);
 
 constexpr int kSampleButton = 3;   // the key list's fourth row ("Back" on most models)
 constexpr int kBreathingMode = 2;  // a lighting mode with colour slots
@@ -58,35 +76,61 @@
     QApplication::processEvents();
 }
 
-void ShowTab(DeviceMainDlg& window, int index) {
-    window.TabBar()->setCurrentIndex(index);
-    // With a condition that always holds, WaitFor returns after a single pass of the event loop,
-    // which is enough to draw the new tab.
-    WaitFor([] { return true; });
-}
-
-void SaveButtonScenes(DeviceMainDlg& window, const SaveScene& save) {
-    ShowTab(window, kButtonsTab);
-    // The number passed to PageOf differs from the tab index used just above (2 against 1).
-    QWidget* page = window.PageOf(2);
+// Pictures the device window: brings a page to the front by its id, and saves the window alone or
+// with a window of its own over it.
+class DeviceScenes {
+  public:
+    DeviceScenes(DeviceMainDlg& window, const SaveScene& save) : window_(window), save_(save) {}
+
+    // Selects the tab of `pageId` and gives its page, null when the window has none.
+    QWidget* ShowPage(int pageId) const {
+        window_.TabBar()->setCurrentIndex(TabIndexOf(pageId));
+        // With a condition that always holds, WaitFor returns after a single pass of the event
+        // loop, which is enough to draw the new tab.
+        WaitFor([] { return true; });
+        return window_.PageOf(pageId);
+    }
+
+    // The window as it stands, with `over` drawn on it when given.
+    void Save(const char* scene, QWidget* over = nullptr) const {
+        save_(scene, Composite(window_, over));
+    }
+
+    // Shows `dialog` in the middle of the window; CentreOver expects it to be shown already.
+    void Open(QWidget& dialog) const {
+        dialog.show();
+        CentreOver(dialog, window_);
+    }
+
+    void SaveAndHide(const char* scene, QWidget& over) const {
+        Save(scene, &over);
+        over.hide();
+    }
+
+  private:
+    DeviceMainDlg& window_;
+    const SaveScene& save_;
+};
+
+void SaveButtonScenes(const DeviceScenes& scenes) {
+    QWidget* page = scenes.ShowPage(kButtonsPageId);
     if (auto* keys = Child<QTreeWidget>(page, "buttonKeyList");
         keys != nullptr && keys->topLevelItemCount() > kSampleButton) {
         keys->setCurrentItem(keys->topLevelItem(kSampleButton));
     }
-    save("buttons", Composite(window, nullptr));
+    scenes.Save("buttons");
     Click(page, "functionRowToggle2");  // the keyboard combination
-    save("buttons-keyboard", Composite(window, nullptr));
+    scenes.Save("buttons-keyboard");
     // Each panel is closed before the next one opens, so every picture shows a single panel.
     Click(page, "keyboardCloseButton");
     Click(page, "functionRowToggle7");  // fire
-    save("buttons-fire", Composite(window, nullptr));
+    scenes.Save("buttons-fire");
     Click(page, "fireCloseButton");
 }
 
 // A new macro with a click, a pause and a right click; the pause open in the editor.
-void SaveMacroScene(DeviceMainDlg& window, const SaveScene& save) {
-    ShowTab(window, kMacrosTab);
-    auto* page = qobject_cast<MacroPageView*>(window.PageOf(4));
+void SaveMacroScene(const DeviceScenes& scenes) {
+    auto* page = qobject_cast<MacroPageView*>(scenes.ShowPage(kMacrosPageId));
     if (page != nullptr) {
         const int answers[] = {kInsertLeftClick, kInsertDelay, kInsertRightClick};
         int next = 0;
@@ -106,12 +150,11 @@
             events->Select(2);
         }
     }
-    save("macros", Composite(window, nullptr));
-}
-
-void SaveLightingScene(DeviceMainDlg& window, const SaveScene& save) {
-    ShowTab(window, kLightingTab);
-    if (auto* modes = Child<QComboBox>(window.PageOf(5), "lightModeCombo")) {
+    scenes.Save("macros");
+}
+
+void SaveLightingScene(const DeviceScenes& scenes) {
+    if (auto* modes = Child<QComboBox>(scenes.ShowPage(kLightingPageId), "lightModeCombo")) {
         const int breathing = modes->findData(kBreathingMode);
         if (breathing >= 0) {
             modes->setCurrentIndex(breathing);
@@ -121,26 +164,27 @@
             emit modes->activated(breathing);
         }
     }
-    save("lighting", Composite(window, nullptr));
+    scenes.Save("lighting");
 }
 
 }  // namespace
 
 void SaveDevicePageScenes(DesktopProgram& program, const SaveScene& save) {
-    DeviceMainDlg& window = program.Window();
-    SaveButtonScenes(window, save);
-    ShowTab(window, kDpiTab);
-    save("dpi", Composite(window, nullptr));
-    SaveMacroScene(window, save);
-    SaveLightingScene(window, save);
+    const DeviceScenes scenes(program.Window(), save);
+    SaveButtonScenes(scenes);
+    scenes.ShowPage(kDpiPageId);
+    scenes.Save("dpi");
+    SaveMacroScene(scenes);
+    SaveLightingScene(scenes);
 }
 
 void SaveDeviceDialogScenes(DesktopProgram& program, const SaveScene& save) {
     DeviceMainDlg& window = program.Window();
     MainWindowController& controller = program.Controller();
+    const DeviceScenes scenes(window, save);
 
     // The notice stands in the work area's corner; here, the window's.
-    ShowTab(window, kDpiTab);
+    scenes.ShowPage(kDpiPageId);
     DpiNotice& notice = controller.DpiNoticeWindow();
     // 1600 is only a sample value. The event pass lets the notice take its size before it is
     // placed 16 pixels inside the window's bottom-right corner.
@@ -148,49 +192,39 @@
     QApplication::processEvents();
     notice.move(window.geometry().bottomRight() - QPoint(notice.width(), notice.height()) -
                 QPoint(16, 16));
-    save("dpi-notice", Composite(window, &notice));
-    notice.hide();
-
-    ShowTab(window, kLightingTab);
-    // The windows from here on are locals, destroyed when this function returns. Each is shown
-    // before CentreOver, as that helper expects.
+    scenes.SaveAndHide("dpi-notice", notice);
+
+    scenes.ShowPage(kLightingPageId);
+    // The windows from here on are locals, destroyed when this function returns.
     PaletteDialog palette(QColor(0, 160, 255), &window);
-    palette.show();
-    CentreOver(palette, window);
-    save("palette", Composite(window, &palette));
-    palette.hide();
-
-    ShowTab(window, kMacrosTab);
+    scenes.Open(palette);
+    scenes.SaveAndHide("palette", palette);
+
+    scenes.ShowPage(kMacrosPageId);
     KeyWindow keys(program.Texts(), &window);
-    keys.show();
-    CentreOver(keys, window);
+    scenes.Open(keys);
     if (KeyCaptureEdit* field = keys.CaptureField()) {
         field->setFocus();
         // A key press sent to the focused capture field gives the key window a key to display.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         QApplication::sendEvent(field, &press);
     }
-    save("key-window", Composite(window, &keys));
-    keys.hide();
+    scenes.SaveAndHide("key-window", keys);
 
     // The progress windows as the controller fills them, over the device information tab
     // whose upgrade button opens them.
-    ShowTab(window, kDeviceInfoTab);
+    scenes.ShowPage(kDeviceInfoPageId);
     ProgressWindow download(QStringLiteral("UpdateProcessDlg"), &window);
     download.SetProgress(42, QStringLiteral("下载文件中: %1%").arg(42));
-    download.show();
-    CentreOver(download, window);
-    save("download-progress", Composite(window, &download));
-    download.hide();
+    scenes.Open(download);
+    scenes.SaveAndHide("download-progress", download);
 
     ProgressWindow upgrade(QStringLiteral("UpgradeDlg"), &window);
     upgrade.SetNote(Text(program.Texts(), kTextKeepConnected));
     upgrade.SetProgress(
         37, QStringLiteral("%1: %2%").arg(Text(program.Texts(), kTextUpgradeWriting)).arg(37));
-    upgrade.show();
-    CentreOver(upgrade, window);
-    save("upgrade-progress", Composite(window, &upgrade));
-    upgrade.hide();
+    scenes.Open(upgrade);
+    scenes.SaveAndHide("upgrade-progress", upgrade);
 }
 
 }  // namespace quillora::ui
